Setting up signal handling for PTT release is written out by hand in several places. Resetting a signal to its default and installing the two kinds of handler each fill in a `struct sigaction` field by field. The signal sets are built call by call, and the fatal signals and their previous handlers sit in two arrays matched only by index. A slip in one copy could leave a transmitter keyed, so please state this setup once and keep each fatal signal together with its previous handler. Handlers, flags, blocked signals and the way the process ends must stay as they are.

The same small ritual appears three times in this code. `DieBy` declares a `struct sigaction`, sets `SIG_DFL`, empties the mask and calls `sigaction`. The two loops in `Install` do the same for `OnSignal` and `OnFatalSignal`, and differ in the handler, the mask, the flags and whether the previous action is kept. Those four differences are what a reader needs to check, yet they are spread over five or six lines each time.

The second awkwardness is the pair of parallel arrays. `kFatalSignals` lists the five fatal signal numbers, and `previousFatal` holds the action that handled each of them before. Only the index ties them together. `Install` writes `previousFatal[i]` for `kFatalSignals[i]`, and the loop before `raise` in the fatal handler walks the indexes again to find the right entry. This is correct today, but it is a relation that the types do not express. Both loops have to respect it, and the second one runs while the process is already failing.

I want one function that installs a handler, `SetHandler`, taking the signal, the handler, the flags, the set of blocked signals and an optional place for the previous action. Every call then reads as a statement of policy. `OnSignal` gets `SA_RESTART` with the termination signals blocked, `OnFatalSignal` gets `SA_NODEFER` with an empty mask, and `DieBy` asks for `SIG_DFL` with no flags and an empty mask.

The mask is a required argument on purpose, while only the previous action has a default. Whether other signals wait during a handler matters here: the termination handlers block one another, and the fatal ones block nothing extra. If the mask defaulted to empty, a future call could omit it without anyone noticing. The previous action is different, because ignoring it is harmless for `DieBy` and for the termination signals, which pass `nullptr` today.

The sets themselves come from a second helper, `SignalSet`, which takes a `std::initializer_list<int>`. It covers the three shapes in use: no signals, the single signal that `EndBySignal` unblocks, and the whole of `kSignals`. For the last of these, `kSignals` itself becomes a `constexpr std::initializer_list<int>`. At namespace scope its backing array has static storage duration, so the list stays valid for the life of the process, and the range-based loop over it keeps working. A template over array references would also accept `kSignals`, but it cannot deduce a size from empty braces, so the empty case would need a special form.

For the fatal signals I replace the two arrays with one array of a small struct, `FatalSignal`, which holds `number` and `previous`. A map from signal number to action would express the relation too, but it allocates and is not something to search inside a signal handler. A plain array with constant initialisers needs no code to run at startup and no allocation, and a range-based loop over five entries is as cheap as the indexed one.

Both helpers have to be usable from a handler, because `DieBy` runs in one, as its comment about the signal staying blocked says. `SetHandler` only fills a local structure and calls `sigaction`. `SignalSet` only calls `sigemptyset` and `sigaddset`, which POSIX lists as async-signal-safe, and iterating an initializer list is plain pointer stepping. Neither allocates, locks or throws. I say so in their comments, so that nobody later adds something unsafe to them.

Take `SIGTERM` during `Install`, when it is not ignored. The present lines build an action with `OnSignal`, add `SIGINT`, `SIGTERM` and `SIGHUP` to the mask through the inner loop, set `SA_RESTART` and discard the old action. With the new lines, `SignalSet(kSignals)` yields the same three members, and `SetHandler` passes the same handler, the same flag and a null pointer for the old action. The check that skips a signal set to `SIG_IGN` sits above that call and is untouched.

Take `SIGBUS` as the fatal example. Today it is at index 1 in `kFatalSignals`, so its earlier action lands in `previousFatal[1]`, and the handler finds index 1 again before restoring it and calling `raise(signal)`. Afterwards the earlier action lands in the `previous` member of the entry whose `number` is `SIGBUS`, and the handler restores that same member. The order of installation is also kept: `SIGSEGV`, `SIGBUS`, `SIGILL`, `SIGFPE`, `SIGABRT`.

The edge case I want to preserve most carefully is `EndBySignal`. It builds its set, calls `DieBy` and then unblocks that one signal, so that a signal blocked by the caller can still be delivered. Only the building of `only` changes; the sequence after it stays. `DieBy` likewise still resets the action before it raises the signal. The owner in `station/ptt.cpp` takes a pending signal and calls `EndBySignal`, and its view of these functions does not change, because no public signature is involved.

With the indexed loops gone, `std::size` has no user left in the lines I touch. I still have to check that nothing else in the file needs `<iterator>` before `<initializer_list>` takes its place. The comment about what handled each fatal signal earlier moves onto the struct, since that is where the information now lives.

There is no new behaviour to test, but the existing behaviour is worth pinning down. A test can call `Install` in a child process and query `sigaction` for each termination signal, expecting `SA_RESTART` and all three signals in the mask. For a fatal signal it should expect `SA_NODEFER` and none of those three in the mask. A second child can set its own `SIGBUS` handler before `Install`, raise `SIGBUS`, and check that this handler runs. That second case would catch a mix-up between a signal and its previous action. The rig test that already polls `NoticeFd` should pass unchanged.

@@ -5,15 +5,14 @@
 #include <csignal>
 #include <cstdlib>
 #include <exception>
-#include <iterator>
+#include <initializer_list>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 namespace {
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
-constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+constexpr std::initializer_list<int> kSignals = {SIGINT, SIGTERM, SIGHUP};
 
 std::atomic<int> serialFd{-1};
 std::atomic<void (*)(int)> serialDrop{nullptr};
@@ -24,18 +23,41 @@
 // Written before rigKeyed is set and read only while it is set.
 RigSignalRelease rigRelease;
 std::terminate_handler previousTerminate = nullptr;
-// What handled each fatal signal before us (the default, or a sanitizer's
-// reporter): it gets the signal once PTT is released.
-struct sigaction previousFatal[std::size(kFatalSignals)];
+// A fatal signal and what handled it before us (the default, or a
+// sanitizer's reporter): that gets the signal once PTT is released.
+struct FatalSignal {
+  int number;
+  struct sigaction previous;
+};
+FatalSignal fatalSignals[] = {
+    {SIGSEGV, {}}, {SIGBUS, {}}, {SIGILL, {}}, {SIGFPE, {}}, {SIGABRT, {}},
+};
 
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
               std::atomic<void (*)(int)>::is_always_lock_free);
 
+// Async-signal-safe: the set of exactly these signals.
+sigset_t SignalSet(std::initializer_list<int> signals) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal : signals) sigaddset(&set, signal);
+  return set;
+}
+
+// Async-signal-safe: sets what handles a signal. The signals in blocked wait
+// while the handler runs; what handled the signal before goes to previous,
+// if given.
+void SetHandler(int signal, void (*handler)(int), int flags, const sigset_t& blocked,
+                struct sigaction* previous = nullptr) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_mask = blocked;
+  action.sa_flags = flags;
+  sigaction(signal, &action, previous);
+}
+
 void DieBy(int signal) {
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  sigaction(signal, &action, nullptr);
+  SetHandler(signal, SIG_DFL, 0, SignalSet({}));
   // Still blocked while the handler runs; delivered, with its default
   // action, as soon as the handler returns.
   raise(signal);
@@ -76,8 +98,8 @@
   if (rigKeyed.exchange(false)) ReleaseRigBySocket();
   // The previous handler takes over: at once for a signal the program
   // raised itself (SA_NODEFER), or when the faulting instruction runs again.
-  for (std::size_t i = 0; i < std::size(kFatalSignals); ++i)
-    if (kFatalSignals[i] == signal) sigaction(signal, &previousFatal[i], nullptr);
+  for (const FatalSignal& fatal : fatalSignals)
+    if (fatal.number == signal) sigaction(signal, &fatal.previous, nullptr);
   raise(signal);
   errno = savedErrno;
 }
@@ -128,19 +150,10 @@
     struct sigaction previous {};
     sigaction(signal, nullptr, &previous);
     if (!(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_IGN) continue;
-    struct sigaction action {};
-    action.sa_handler = &OnSignal;
-    sigemptyset(&action.sa_mask);
-    for (int other : kSignals) sigaddset(&action.sa_mask, other);
-    action.sa_flags = SA_RESTART;
-    sigaction(signal, &action, nullptr);
+    SetHandler(signal, &OnSignal, SA_RESTART, SignalSet(kSignals));
   }
-  for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
-    struct sigaction action {};
-    action.sa_handler = &OnFatalSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_NODEFER;
-    sigaction(kFatalSignals[i], &action, &previousFatal[i]);
+  for (FatalSignal& fatal : fatalSignals) {
+    SetHandler(fatal.number, &OnFatalSignal, SA_NODEFER, SignalSet({}), &fatal.previous);
   }
   previousTerminate = std::set_terminate(&OnTerminate);
 }
@@ -173,9 +186,7 @@
 }
 
 void EndBySignal(int signal) {
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, signal);
+  sigset_t only = SignalSet({signal});
   DieBy(signal);
   sigprocmask(SIG_UNBLOCK, &only, nullptr);
   // The default action of these signals ends the process; should it be
